On a system without glibc's conversion modules, the 1252 codec still opens but handles only ASCII: "é" or "€" turns into "?" in both directions, so names and text are silently damaged. 1252 is a small, fixed page. It should convert all 256 of its bytes both ways without those modules, and report that its bytes round-trip. Other pages should still fail to open there.

When either iconv descriptor is invalid, `Open` returns `nullptr` for every page except 1252, which it keeps so that the process always has a codec. The constructor then fills `single_` with the byte itself below 0x80 and with `page.invalid` for the rest, sets `asciiSame_` and returns. Nothing fills a reverse mapping on this path, so a non-ASCII unit fails in `EncodeOne` and is written as '?'. The result is a codec that opens successfully but loses every accented letter, which is worse than a visible failure because `ProcessCodec` is what the rest of the program uses for its conversions.

The loss is avoidable because 1252 needs very little data. It matches Latin-1 except for bytes 0x80 to 0x9F, so 32 values complete it. I keep them in the constructor's branch for invalid descriptors, next to the loop that uses them, and leave the path with working descriptors alone. Built-in tables for the other pages would be a much larger undertaking, especially for the double-byte ones, and `Open` discards those codecs here anyway. The constructor therefore returns early for any page other than 1252 instead of filling in values that do not belong to it.

Decoding "caf\xe9" today gives "caf" followed by `page.invalid`; with the table, the last byte becomes U+00E9. Byte 0x80 changes from `page.invalid` to U+20AC. In the other direction, U+20AC is written as '?' today and becomes byte 0x80. For that I also fill `known_` with each unit and its byte. It has to be sorted by unit, because `Encode` looks units up with a binary search, and the values from 0x80 to 0x9F are far from ascending. A unit outside the page, such as U+0416, is not in `known_`, so it still goes to `EncodeOne`, which has no encoder to ask.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in 1252. I map each to the control with the same number, which is how the platform treats them, so all 256 units are distinct and each byte converts back to itself. That makes `keepsBytes_` true on this path, where it is not set today, and callers of `KeepsBytes` may then treat bytes in the page as standing for their text. The correction table probably gives the same answers for these five bytes when iconv is present, but that still has to be checked against it.

The comment in `Open` promises ASCII alone, so it has to change with the behaviour. A test should run where the descriptors cannot be opened, decode all 256 bytes and encode them back, and compare the units with those from a system that has the modules. It should also check that U+0416 gives '?' with `usedDefault` set, that `KeepsBytes` is true, and that `Open(932)` still returns `nullptr` there.

@@ -71,8 +71,8 @@
         if (known.page != page)
             continue;
         std::unique_ptr<AnsiCodec> codec(new AnsiCodec(known));
-        // Without glibc's conversion modules, 1252 is kept as ASCII alone,
-        // the rest "?", so that there is always a process codec.
+        // Without glibc's conversion modules, 1252 converts by a table of
+        // its own, so that there is always a process codec.
         if ((!codec->decoder_.Valid() || !codec->encoder_.Valid()) && page != 1252)
             return nullptr;
         return codec;
@@ -94,12 +94,27 @@
             lead_[byte] = true;
     }
     if (!decoder_.Valid() || !encoder_.Valid()) {
-        // Without iconv, bytes below 0x80 decode as themselves and the rest as page.invalid.
-        // asciiSame_ stays true, so ASCII takes the fast paths, while any other unit fails in
-        // EncodeOne and is written as '?'.
-        for (unsigned byte = 0; byte < 256; ++byte)
-            single_[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : page.invalid;
+        // Open keeps no page but 1252 without iconv, so no other page needs a table here.
+        if (page.page != 1252)
+            return;
+        // 1252 is Latin-1 except for bytes 0x80 to 0x9F. Five of those, such as 0x81, have no
+        // character of their own and stand for the control with the same number.
+        static constexpr std::array<char16_t, 32> kFrom80 = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            single_[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+            known_.emplace_back(single_[byte], static_cast<char>(byte));
+        }
+        // Encode binary-searches known_ by unit; a unit missing from it goes on to EncodeOne,
+        // which has no encoder to ask here.
+        std::sort(known_.begin(), known_.end());
         asciiSame_ = true;
+        // The 256 units are distinct, so every byte converts back to itself.
+        keepsBytes_ = true;
         return;
     }
 
